The Crystal Builder tests leave several gaps. They do not open a second sheet to see whether it shows what the first one applied. They check only two of a file cell's six values on the parameter page, and they ignore the tolerance and view range on the preferences page. They also do not cover a view range refused on OK while another page has a valid change waiting. Please cover these cases, including writing all the preferences in one go. A field that is written or read wrongly, or a half-applied sheet, should then fail a test.

The Crystal Builder sheet has two jobs: its pages read a cell, and OK or Apply writes the changes back. The present cases check each direction separately and not very deeply. No case closes the loop by applying values, opening a fresh sheet on the result and comparing what it shows. That is how a user would notice a wrong field, so it is the main thing I want to add.

The reading side is the thinnest. For the cell in 1d66.pdb, the parameter page is checked through "1013", which must be 80.85, and "1015", which must be 73.7. The other length and the three angles are not looked at. If the page put gamma into the alpha field, nothing here would notice in any file whose angles differ. The preferences page is compared with the build info on the style text and the proximity check box alone. The same-position tolerance and the three view-range counts are part of that build info too, but that comparison leaves them out.

I keep the two exact checks, because they pin literal numbers from the file. After them I compare all six displayed values with the cell's own geometry. The geometry comes through Point3d, which stores single-precision floats, so 80.85 comes back a few millionths off. The six-value comparison therefore uses the 1e-4 tolerance that the present length and angle check already uses. An exact comparison would fail for reasons that have nothing to do with the sheet.

Several cases need the same two things: the cell's six values and the page's six values, in one order. Today each test declares two points, calls GetGeometry and passes them to Values. I fold that into a Geometry helper on the fixture, which returns an empty vector when there is no cell. ShownValues reads the page in the order of a single table of control names. ExpectValues checks the sizes first, so a missing cell becomes a plain failure and not a read past the end. It also names the control that differs, where the present loop prints only an index.

The same table replaces the two literal lists in the special-position test. They hold the same six names in the same order, so that test checks exactly what it does now. A separate copy of the list would be one more place to get the odd order of the angle names wrong: beta is "1008" and gamma is "1007".

For the preferences page I want one comparison that serves both a cell read from a file and a cell just written. ExpectPrefsShown takes the cell's build info and checks the style, the proximity flag, the tolerance and the count along each axis. It contains the two checks that the file-cell test makes today, so that test loses nothing and gains four comparisons. The counts are compared as integers, because the edits hold text and the tile holds numbers.

The first new case starts from caffeine.xyz, which has no cell. It types 12, 13, 14, 90, 95 and 90, names group 14 and applies. The first sheet lives in an inner scope, because the pages work on the document of the most recently constructed sheet, and two live sheets would blur what is being tested. A second sheet must then have four tabs with "Style" second, nothing modified on the parameter and group pages, and Apply disabled. It must show the six values as typed and the list entry for group 14. The angles include 95 so that swapping beta with a neighbour would show.

I build the expected group entry from the number 14 and the name the cell itself reports. That is how the 1d66 test forms its entry for group 96. The number is the part being pinned, and I do not want this test to depend on how a setting changes the symbol.

The second case concerns a refusal. ApplyPages is declared to have every modified page check its controls before any page is applied, and a refusal should apply nothing. The case that makes this promise matter is a valid change on an early page together with a bad one on a later page. On 1orc.pdb I type 40 for the first length and "0" as the first view-range count, then press OK. A sheet that applied pages as it went would have written the 40 before reaching the bad count. The expected result is a sheet that stays open on the preferences page, with both pages still modified, the document text unchanged and no undo step.

I then correct the count to "2" and press OK again in the same modal run. This shows that the refusal is recoverable and that the pending length was not lost: the result is Accepted, the first length is 40 and the first tile count is 2. Two undos return the document to its starting text, because each changed page is its own step. All of this happens inside the action that RunModal starts, so the controls are changed while the sheet is really open. If the second OK failed, the modal loop would never end, so the action rejects a sheet that is still visible. That turns a hang into an ordinary failure of the result check.

I do not assert the message shown for the refusal. Its text is probably the one ValidateControls returns, but how the sheet presents it would still have to be checked, and the outcome matters more here than the wording.

The third case writes the preferences together on 1orc.pdb: "One Cell", a tolerance of 0.1, the opposite of the current proximity setting, and "2" for the middle count. Taking the opposite of the current flag means the case does not depend on the default. The count is set last because it is an ordinary line edit, and a change to such an edit should mark the page modified. That spares the case from assuming which signals the combo box reacts to. After Apply I check the build info directly, so a page that wrote and read the same wrong field could not pass by agreeing with itself. Then a reopened sheet is compared with that build info.

This case and the existing one about separate steps both end by walking back through saved document texts. I move that loop into ExpectUndoThrough, which undoes one step per saved text, compares each, and then requires that nothing is left to undo. For the preferences case a single saved text is enough, and it also proves that four changed controls make one step and not four.

An alternative would be to extend the existing separate-steps test with more fields and a reopen. I prefer separate cases, because that test already moves through four states and a failure in the middle stops it. Another option is to drive the pages without a sheet, as the view-range test does with a lone page. That cannot show pages being held back for each other, which is the point of the refusal case.

These checks rest on behaviour that the dialog and cell declarations describe, and the program itself stays as it is. The one thing to watch is the tolerance comparison: 0.1 may pass through a float on its way to the cell, so I allow 1e-6 on the cell and 1e-4 on the page. The opening comment of the test file also mentions the second sheet, since that is now one of the ways results are checked.

@@ -4,7 +4,8 @@
  * collects messages through the message hook. Modal runs are driven by a zero-delay timer that
  * acts once the sheet is open. Controls are found by object name, and typing is simulated by
  * setting text and emitting textEdited by hand. Results are checked through the cell's geometry,
- * its symmetry and build info, and undo steps compared with document text.
+ * its symmetry and build info, what a second sheet shows of it, and undo steps compared with
+ * document text.
  */
 #include "app/dialogs/CCrystalBuilder.h"
 
@@ -49,10 +50,16 @@
     return text;
 }
 
-std::vector<double> Values(const Point3d& lengths, const Point3d& angles)
-{
-    // The order is a, b, c, then alpha, beta, gamma.
-    return {lengths.GetX(), lengths.GetY(), lengths.GetZ(), angles.GetX(), angles.GetY(), angles.GetZ()};
+// The parameter page's edits: a, b, c, then alpha, beta, gamma.
+constexpr const char* valueIds[] = {"1013", "1014", "1015", "1006", "1008", "1007"};
+
+// Compares six values in the order of valueIds; what names them in a failure.
+void ExpectValues(const std::vector<double>& values, const std::vector<double>& expected, const char* what)
+{
+    ASSERT_EQ(values.size(), expected.size()) << what;
+    // The cell's values come through single-precision points.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(values[i], expected[i], 1e-4) << what << " " << valueIds[i];
 }
 
 class CrystalBuilder : public testing::Test {
@@ -76,6 +83,45 @@
     // The first cell under the tree root; null when the document has none.
     Cell3d* Cell() { return CCellBaseDlg::FirstCell(document->GetChemDoc().GetTreeRoot()); }
     std::string Text() { return DocumentText::Describe(document->GetChemDoc()); }
+    // The first cell's values in the order of valueIds; empty without a cell.
+    std::vector<double> Geometry()
+    {
+        if (Cell() == nullptr)
+            return {};
+        Point3d lengths;
+        Point3d angles;
+        Cell()->GetGeometry(lengths, angles);
+        return {lengths.GetX(), lengths.GetY(), lengths.GetZ(), angles.GetX(), angles.GetY(), angles.GetZ()};
+    }
+    // What the parameter page shows, in the same order.
+    static std::vector<double> ShownValues(CCellParametersDlg& page)
+    {
+        std::vector<double> values;
+        for (const char* id : valueIds)
+            values.push_back(Find<CNumericEdit>(page, id)->GetValue());
+        return values;
+    }
+    // The preferences page shows the build info of the first cell.
+    void ExpectPrefsShown(CCellPrefsDlg& page)
+    {
+        const Cell3d::BuildInfo info = Cell()->GetBuildInfo();
+        EXPECT_EQ(Find<QComboBox>(page, "1131")->currentText().toStdString(),
+                  CCellPrefsDlg::StyleOfHint(info.GetSymMethod()));
+        EXPECT_EQ(Find<QCheckBox>(page, "1133")->isChecked(), info.GetProximityBonding());
+        EXPECT_NEAR(Find<CNumericEdit>(page, "1136")->GetValue(), info.GetSameTol(), 1e-4);
+        const char* const counts[] = {"1013", "1014", "1015"};
+        for (int axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(Find<QLineEdit>(page, counts[axis])->text().toInt(), info.GetTile().GetAt(axis)) << counts[axis];
+    }
+    // Undoes one step per state, the last first; no step may be left after them.
+    void ExpectUndoThrough(const std::vector<std::string>& states)
+    {
+        for (auto state = states.rbegin(); state != states.rend(); ++state) {
+            ASSERT_TRUE(document->GetProcessor().Undo());
+            EXPECT_EQ(DocumentText::FirstDifference(Text(), *state), "");
+        }
+        EXPECT_FALSE(document->GetProcessor().CanUndo());
+    }
 
     // Runs the sheet, doing action once it is open.
     static int RunModal(CCrystalBuilder& builder, const std::function<void()>& action)
@@ -139,11 +185,8 @@
     // accept runs inside the modal loop, so OK applies all pages.
     EXPECT_EQ(RunModal(builder, [&] { builder.accept(); }), QDialog::Accepted);
     ASSERT_NE(Cell(), nullptr);
-    Point3d lengths;
-    Point3d angles;
-    Cell()->GetGeometry(lengths, angles);
     // The default cell is 10, 10, 10 with 90-degree angles, in group P1.
-    EXPECT_EQ(Values(lengths, angles), (std::vector<double>{10, 10, 10, 90, 90, 90}));
+    EXPECT_EQ(Geometry(), (std::vector<double>{10, 10, 10, 90, 90, 90}));
     EXPECT_EQ(Cell()->GetSymmetry()->GetName(), "P1");
     EXPECT_TRUE(messages.empty());
 
@@ -153,6 +196,30 @@
     ASSERT_TRUE(document->GetProcessor().Undo());
     EXPECT_EQ(DocumentText::FirstDifference(Text(), before), "");
     EXPECT_FALSE(document->GetProcessor().CanUndo());
+}
+
+TEST_F(CrystalBuilder, ReopenedSheetShowsTheCellThatWasMade)
+{
+    Open(ZYL_PDB_DIR "/../xyz/caffeine.xyz");
+    const std::vector<double> entered{12, 13, 14, 90, 95, 90};
+    {
+        CCrystalBuilder builder(document, nullptr);
+        for (size_t i = 0; i < entered.size(); ++i)
+            Type(builder.GetParametersPage(), valueIds[i], std::to_string(static_cast<int>(entered[i])).c_str());
+        TypeGroup(builder.GetSpaceGroupPage(), "14");
+        ASSERT_TRUE(builder.ApplyPages());
+    }
+    ASSERT_NE(Cell(), nullptr);
+    // The document has a cell now: its display page is there, and nothing waits to be applied.
+    CCrystalBuilder reopened(document, nullptr);
+    ASSERT_EQ(reopened.GetTabWidget()->count(), 4);
+    EXPECT_EQ(reopened.GetTabWidget()->tabText(1), "Style");
+    EXPECT_FALSE(reopened.GetParametersPage().IsModified());
+    EXPECT_FALSE(reopened.GetSpaceGroupPage().IsModified());
+    EXPECT_FALSE(reopened.GetApplyButton()->isEnabled());
+    ExpectValues(ShownValues(reopened.GetParametersPage()), entered, "reopened page");
+    EXPECT_EQ(Find<QComboBox>(reopened.GetSpaceGroupPage(), "1136")->currentText().toStdString(),
+              CCellSpaceGroupDlg::EntryText(14, Cell()->GetSymmetry()->GetName()));
 }
 
 TEST_F(CrystalBuilder, ValuesComeOutAsEnteredLengthsAndAnglesApart)
@@ -168,13 +235,7 @@
         Type(page, entry.id, entry.text);
     ASSERT_TRUE(builder.ApplyPages());
     ASSERT_NE(Cell(), nullptr);
-    Point3d lengths;
-    Point3d angles;
-    Cell()->GetGeometry(lengths, angles);
-    const std::vector<double> expected{5, 6, 7, 80, 90, 100};
-    const std::vector<double> values = Values(lengths, angles);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(values[i], expected[i], 1e-4) << i;
+    ExpectValues(Geometry(), {5, 6, 7, 80, 90, 100}, "cell");
     // A successful Apply clears the page's modified flag and disables Apply again.
     EXPECT_FALSE(page.IsModified());
     EXPECT_FALSE(builder.GetApplyButton()->isEnabled());
@@ -210,14 +271,12 @@
     // The values are those of the file's cell: a is 80.85 and c is 73.7.
     EXPECT_EQ(Find<CNumericEdit>(builder.GetParametersPage(), "1013")->GetValue(), 80.85);
     EXPECT_EQ(Find<CNumericEdit>(builder.GetParametersPage(), "1015")->GetValue(), 73.7);
+    ExpectValues(ShownValues(builder.GetParametersPage()), Geometry(), "page");
     const std::string entry = CCellSpaceGroupDlg::EntryText(96, Cell()->GetSymmetry()->GetName());
     EXPECT_EQ(Find<QComboBox>(builder.GetSpaceGroupPage(), "1136")->currentText().toStdString(), entry);
     EXPECT_EQ(Find<QPlainTextEdit>(builder.GetSpaceGroupPage(), "1022")->toPlainText().toStdString(),
               Shown(Cell()->GetSymmetry()->OperatorText()));
-    const Cell3d::BuildInfo info = Cell()->GetBuildInfo();
-    EXPECT_EQ(Find<QComboBox>(builder.GetPrefsPage(), "1131")->currentText().toStdString(),
-              CCellPrefsDlg::StyleOfHint(info.GetSymMethod()));
-    EXPECT_EQ(Find<QCheckBox>(builder.GetPrefsPage(), "1133")->isChecked(), info.GetProximityBonding());
+    ExpectPrefsShown(builder.GetPrefsPage());
 }
 
 TEST_F(CrystalBuilder, SpecialPositionsLockTheValuesUntilPreserveIsChecked)
@@ -233,12 +292,12 @@
     // setChecked does not emit clicked, so it is emitted by hand; an unchecked box locks all six
     // edits.
     emit preserve->clicked(false);
-    for (const char* id : {"1013", "1014", "1015", "1006", "1008", "1007"})
+    for (const char* id : valueIds)
         EXPECT_FALSE(Find<CNumericEdit>(page, id)->isEnabled()) << id;
     // click() checks the box and emits clicked, which unlocks the edits and marks the page
     // modified.
     preserve->click();
-    for (const char* id : {"1013", "1014", "1015", "1006", "1008", "1007"})
+    for (const char* id : valueIds)
         EXPECT_TRUE(Find<CNumericEdit>(page, id)->isEnabled()) << id;
     EXPECT_TRUE(page.IsModified());
 
@@ -325,6 +384,69 @@
     EXPECT_EQ(page.ValidateControls(), "Please enter a number between 0.0001 and 0.5.");
 }
 
+TEST_F(CrystalBuilder, RefusedViewRangeHoldsBackEveryPageUntilCorrected)
+{
+    Open(ZYL_PDB_DIR "/1orc.pdb");
+    const std::string before = Text();
+    CCrystalBuilder builder(document, nullptr);
+    const int result = RunModal(builder, [&] {
+        builder.GetTabWidget()->setCurrentIndex(0);
+        auto* preserve = Find<QCheckBox>(builder.GetParametersPage(), "1009");
+        preserve->setChecked(true);
+        emit preserve->clicked(true);
+        Type(builder.GetParametersPage(), "1013", "40");
+        auto* count = Find<QLineEdit>(builder.GetPrefsPage(), "1013");
+        count->setText("0");
+        builder.accept();
+        // The length is good and its page comes first, yet it is not written either.
+        EXPECT_TRUE(builder.isVisible());
+        EXPECT_EQ(builder.GetTabWidget()->currentWidget(), &builder.GetPrefsPage());
+        EXPECT_TRUE(builder.GetParametersPage().IsModified());
+        EXPECT_TRUE(builder.GetPrefsPage().IsModified());
+        EXPECT_EQ(DocumentText::FirstDifference(Text(), before), "");
+        EXPECT_FALSE(document->GetProcessor().CanUndo());
+        count->setText("2");
+        builder.accept();
+        // A sheet still open would keep DoModal waiting.
+        if (builder.isVisible())
+            builder.reject();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_NEAR(Geometry().front(), 40, 1e-4);
+    EXPECT_EQ(Cell()->GetBuildInfo().GetTile().GetAt(0), 2);
+    // One step for the parameters, one for the preferences.
+    ASSERT_TRUE(document->GetProcessor().Undo());
+    ASSERT_TRUE(document->GetProcessor().Undo());
+    EXPECT_EQ(DocumentText::FirstDifference(Text(), before), "");
+    EXPECT_FALSE(document->GetProcessor().CanUndo());
+}
+
+TEST_F(CrystalBuilder, PreferencesAreWrittenTogetherAndReadBack)
+{
+    Open(ZYL_PDB_DIR "/1orc.pdb");
+    const std::vector<std::string> states{Text()};
+    const bool bonding = !Cell()->GetBuildInfo().GetProximityBonding();
+    {
+        CCrystalBuilder builder(document, nullptr);
+        CCellPrefsDlg& page = builder.GetPrefsPage();
+        Find<QComboBox>(page, "1131")->setCurrentText("One Cell");
+        Find<CNumericEdit>(page, "1136")->SetValue(0.1);
+        Find<QCheckBox>(page, "1133")->setChecked(bonding);
+        Find<QLineEdit>(page, "1014")->setText("2");
+        ASSERT_TRUE(builder.ApplyPages());
+        EXPECT_FALSE(page.IsModified());
+    }
+    const Cell3d::BuildInfo info = Cell()->GetBuildInfo();
+    EXPECT_EQ(CCellPrefsDlg::StyleOfHint(info.GetSymMethod()), "One Cell");
+    EXPECT_NEAR(info.GetSameTol(), 0.1, 1e-6);
+    EXPECT_EQ(info.GetProximityBonding(), bonding);
+    EXPECT_EQ(info.GetTile().GetAt(1), 2);
+    CCrystalBuilder reopened(document, nullptr);
+    ExpectPrefsShown(reopened.GetPrefsPage());
+    // Four changed controls of one page are a single step.
+    ExpectUndoThrough(states);
+}
+
 TEST_F(CrystalBuilder, StyleTextsAndBuildHints)
 {
     const struct {
@@ -371,9 +493,5 @@
     // Four undos walk back through the display, preferences, group and parameter steps, each
     // matching the text saved before it; CanUndo then being false shows the unchanged Apply
     // recorded nothing.
-    for (auto state = states.rbegin(); state != states.rend(); ++state) {
-        ASSERT_TRUE(document->GetProcessor().Undo());
-        EXPECT_EQ(DocumentText::FirstDifference(Text(), *state), "");
-    }
-    EXPECT_FALSE(document->GetProcessor().CanUndo());
-}
+    ExpectUndoThrough(states);
+}
